The mockup manifest tests leave part of the check's contract unpinned. Altered folders are only verified with the manifest required, so an optional check could ignore a manifest that is present and the suite would stay green. Most cases also change the files, and hardly any change what the manifest lists. Cover both modes for altered folders, unreadable files and intact folders. Add missing, surplus and swapped manifest entries, a missing component, a manifest written again after the files change, and files outside the component. The verifier itself must not change.

The table in AnyDifferenceFailsTheCheck calls folder.failure() without an argument, and failure declares `bool required = true`. Each altered folder is therefore verified only in the mode where the manifest must exist. The optional mode appears in AMissingManifestIsSkippedUnlessRequired, where the manifest has been removed and the expected result is an empty message.

That leaves a gap. The contract of verify_mockup_manifest lets the optional mode differ in one situation, which is a missing manifest. A verifier that returned early whenever required is false would break that contract, yet it would satisfy both of those tests: the table never asks for the optional mode, and the missing-manifest test expects the optional mode to pass.

A concrete input shows it. Suppose lib/bridge.js is changed from "abc" to "abd" while the manifest stays. Today the table asks once, with required true, and expects MISMATCH. With the new loop it asks twice, with true and then false, and expects MISMATCH both times. The early-returning verifier would give an empty message on the second call, and the case would fail.

The second weakness is on the manifest's side. The present case that edits the JSON turns the digest of lib/bridge.js into the number 1, which tests the handling of types. It says little about a well-formed manifest that lists the wrong things. I want an entry that is absent although the file exists, an entry for a file that does not exist, and two valid digests attached to each other's paths.

The swapped digests are the most useful of these. The host holds "host program" and lib/bridge.js holds "abc", so their digests differ. Exchanging them leaves the same set of paths and the same set of digests. A comparison that treated paths and digests as two separate sets would accept that manifest, whereas a comparison per path must report MISMATCH. I also add an object with no entries and a bare JSON null, because one is an object that lists no file and the other is valid JSON but not an object.

Several cases now read the manifest, change it and write it back, so I move that into a small member, edit_manifest, on ProgramFolder. The existing number case uses it too and keeps its expectation. The alternative is to repeat parse, change and dump in each lambda, but then the single line that distinguishes a case would be buried in plumbing. The member takes a function on the parsed JSON, so the cases stay independent of how the build's script lays out its text.

On the file side, I add a changed host program, a changed file in the nested folder and a renamed dependency. The nested file matters because its name contains a blank, quotes and non-ASCII letters. If its path were not matched correctly, the intact folder would probably fail already, but a change to its content should also be seen. The rename makes one listed file disappear and one unlisted file appear at the same time, with the bytes unchanged.

The messages for missing parts need two more cases. When the host program is removed and its entry is dropped as well, the manifest agrees with the folder, so a comparison alone would find nothing wrong. The expected text is still MISSING, because the contract treats a missing host as a failure of its own. I drop the entry with edit_manifest instead of running the build's script, since whether that script accepts a folder without a host still has to be checked. Removing the whole component folder must give the same message.

I run both modes inside the existing loop over cases and do not write a second table. Verification should only read the folder, so one altered ProgramFolder can serve both calls. Each case starts by asserting that its untouched folder passes, and that assertion stays as it is. A trace naming the mode is needed, because otherwise a failure would show the case but not which of the two calls produced it. The same label serves the other tests that loop over the modes.

A check that fails on everything would satisfy any list of failures, so the passing side deserves attention too. The intact folder is now also verified in the optional mode. Another test puts settings.json in the program folder, updater in components and an empty folder in lib, and expects an empty message in both modes. The contract compares files under components/mockup, so the first two lie outside its scope. The empty folder is not a file; lib/sub is already a folder on disk without an entry of its own, because the manifest of the intact folder has exactly three entries.

The manifest also has to follow its files when the build runs again. The new test changes lib/bridge.js to "abd", adds lib/left.js and removes the stylesheet, and it first expects MISMATCH. After write_manifest it expects an empty message. The entry count is still 3, since one file came and one went, so the test also checks which names are present. The digest of lib/bridge.js must differ from before, and the host's digest must be the same. Putting "abc" back must then fail, which shows that the old digest is no longer accepted.

For the written manifest I also check the form of each digest: 64 characters, all of them lower-case hexadecimal. The present test pins one known value, the digest of "abc", and checks the other two entries only for their presence. I prefer checking the form to adding further literal digests, because the form is what the contract states, and a wrong literal would be hard to spot in review. I leave out a case with upper-case digests in the manifest, because whether the comparison ignores case would need checking first.

The dangling link must raise FileError in both modes, since the manifest exists and the required flag should therefore make no difference. In the missing-manifest test I remove the entire component folder after the host and ask both questions again. The optional check must still pass, and the required one must still name the missing manifest, so that message is reported ahead of any complaint about the folder. Two message texts become constants beside MISMATCH and MISSING, with their wording unchanged.

The two explanatory comments have to follow. The one above the table says that a missing host gets its own message although the manifest no longer matches, and that is not true of the case where the entry is dropped too. The introduction says that the tests change one thing, which no longer describes all of them. No production code is involved, and every expectation follows from the documented contract or from results the existing tests already rely on.

@@ -3,8 +3,9 @@
  * integrity manifest. The lookup test builds a small folder tree for each case and compares the
  * path chosen. The manifest tests start from a complete program folder whose manifest comes from
  * the build's CMake script, so writer and verifier are tested against each other. They then change
- * one thing and compare the exact message, which separates missing parts, differing files and an
- * empty dependency folder.
+ * the files, the manifest or both and compare the exact message, which separates missing parts,
+ * differing files and an empty dependency folder. A manifest that is present is checked in both
+ * modes, required and optional, since only a missing one may make them differ.
  */
 #include "service/install_layout.h"
 
@@ -27,6 +28,11 @@
 
 constexpr const char* MISMATCH = "套图组件校验失败：存在缺失、损坏或残留文件。";
 constexpr const char* MISSING = "套图组件缺失：运行器或依赖目录不存在。";
+constexpr const char* NO_DEPENDENCIES = "套图组件依赖目录为空。";
+constexpr const char* NO_MANIFEST = "更新包缺少套图组件校验清单。";
+
+// Names the mode of a check in the trace of a failed expectation.
+constexpr const char* mode_name(bool required) { return required ? "manifest required" : "manifest optional"; }
 
 // The host is looked for in components/mockup, then components, then beside the program. When none
 // has it, the components path is returned although nothing exists there, so a result is no proof
@@ -83,6 +89,12 @@
         {KESTRUNE_CMAKE_COMMAND, "-DPROGRAM_DIR=" + root.path().string(), "-P", KESTRUNE_MOCKUP_INTEGRITY_SCRIPT});
     EXPECT_EQ(r.status, 0) << r.output;
   }
+  // Changes what the manifest says and leaves the files alone.
+  void edit_manifest(const std::function<void(nlohmann::json&)>& change) const {
+    auto m = nlohmann::json::parse(read_file(manifest()));
+    change(m);
+    write_file(manifest(), m.dump());
+  }
   // Returns the message of an integrity failure, or "" when the check passes. Other exceptions,
   // such as FileError, are not caught here and reach the test.
   std::string failure(bool required = true) const {
@@ -98,6 +110,7 @@
 TEST(MockupManifest, TheBuildsManifestMatchesItsFiles) {
   ProgramFolder folder;
   EXPECT_EQ(folder.failure(), "");
+  EXPECT_EQ(folder.failure(false), "");
   // Read back as plain JSON: "/" paths, raw UTF-8, SHA-256 of the bytes.
   const auto written = nlohmann::json::parse(read_file(folder.manifest()));
   ASSERT_EQ(written.size(), 3u);
@@ -106,11 +119,19 @@
   EXPECT_EQ(written["lib/bridge.js"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(written.contains("lib/sub/主题 \"样式\".css"));
   EXPECT_TRUE(written.contains(MOCKUP_HOST_PROGRAM));
+  // Every digest has the one form the verifier is documented to expect.
+  for (const auto& entry : written.items()) {
+    SCOPED_TRACE(entry.key());
+    const auto digest = entry.value().get<std::string>();
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 // The check works both ways: a listed file must exist with its digest, and a file on disk must be
 // listed, hidden or empty ones included. A missing host program or lib folder gets its own
-// message, although the manifest no longer matches either.
+// message, whether or not the manifest still matches. A manifest that is present is held to all of
+// this even when the caller does not require one.
 TEST(MockupManifest, AnyDifferenceFailsTheCheck) {
   struct Case {
     const char* what;
@@ -119,19 +140,45 @@
   };
   const Case cases[] = {
       {"tampered", [](const ProgramFolder& t) { write_file(t.component() / "lib" / "bridge.js", "abd"); }, MISMATCH},
+      {"host program changed", [](const ProgramFolder& t) {
+         write_file(t.component() / MOCKUP_HOST_PROGRAM, "another host program");
+       }, MISMATCH},
+      {"nested file changed", [](const ProgramFolder& t) {
+         write_file(t.component() / "lib" / "sub" / "主题 \"样式\".css", "body{ }");
+       }, MISMATCH},
+      {"renamed file", [](const ProgramFolder& t) {
+         // The bytes are all still there, but under a name that the manifest does not list.
+         fs::rename(t.component() / "lib" / "bridge.js", t.component() / "lib" / "bridge2.js");
+       }, MISMATCH},
       {"extra file", [](const ProgramFolder& t) { write_file(t.component() / "lib" / "left.js", ""); }, MISMATCH},
       {"extra hidden file", [](const ProgramFolder& t) { write_file(t.component() / ".cache", "x"); }, MISMATCH},
       {"missing file", [](const ProgramFolder& t) { fs::remove(t.component() / "lib" / "bridge.js"); }, MISMATCH},
       {"manifest not an object", [](const ProgramFolder& t) { write_file(t.manifest(), "[]"); }, MISMATCH},
       {"manifest not JSON", [](const ProgramFolder& t) { write_file(t.manifest(), "{\"lib/bridge.js\": "); }, MISMATCH},
+      {"manifest null", [](const ProgramFolder& t) { write_file(t.manifest(), "null"); }, MISMATCH},
+      {"manifest without entries", [](const ProgramFolder& t) { write_file(t.manifest(), "{}"); }, MISMATCH},
       {"digest not text", [](const ProgramFolder& t) {
          // Only the manifest changes here; the files are intact, yet a digest that is a number
          // must fail as a mismatch and not as a JSON type error.
-         auto m = nlohmann::json::parse(read_file(t.manifest()));
-         m["lib/bridge.js"] = 1;
-         write_file(t.manifest(), m.dump());
+         t.edit_manifest([](nlohmann::json& m) { m["lib/bridge.js"] = 1; });
+       }, MISMATCH},
+      {"entry missing", [](const ProgramFolder& t) {
+         t.edit_manifest([](nlohmann::json& m) { m.erase("lib/bridge.js"); });
+       }, MISMATCH},
+      {"entry without a file", [](const ProgramFolder& t) {
+         t.edit_manifest([](nlohmann::json& m) { m["lib/gone.js"] = std::string(64, 'a'); });
+       }, MISMATCH},
+      {"digests swapped", [](const ProgramFolder& t) {
+         // The same paths and the same digests as before, only paired wrongly.
+         t.edit_manifest([](nlohmann::json& m) { m["lib/bridge.js"].swap(m[MOCKUP_HOST_PROGRAM]); });
        }, MISMATCH},
       {"host program missing", [](const ProgramFolder& t) { fs::remove(t.component() / MOCKUP_HOST_PROGRAM); }, MISSING},
+      {"host program missing and not listed", [](const ProgramFolder& t) {
+         // Folder and manifest agree, so only the look for the host itself can find this.
+         fs::remove(t.component() / MOCKUP_HOST_PROGRAM);
+         t.edit_manifest([](nlohmann::json& m) { m.erase(MOCKUP_HOST_PROGRAM); });
+       }, MISSING},
+      {"component missing", [](const ProgramFolder& t) { fs::remove_all(t.component()); }, MISSING},
       {"dependency folder missing", [](const ProgramFolder& t) { fs::remove_all(t.component() / "lib"); }, MISSING},
       {"empty dependency folder", [](const ProgramFolder& t) {
          fs::remove_all(t.component() / "lib");
@@ -139,7 +186,7 @@
          // Rewritten so that the manifest agrees with the folder. What is left to find is that lib
          // holds a subfolder but no file.
          t.write_manifest();
-       }, "套图组件依赖目录为空。"},
+       }, NO_DEPENDENCIES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +195,45 @@
     // the change.
     ASSERT_EQ(folder.failure(), "");
     c.change(folder);
-    EXPECT_EQ(folder.failure(), c.expected);
+    for (const bool required : {true, false}) {
+      SCOPED_TRACE(mode_name(required));
+      EXPECT_EQ(folder.failure(required), c.expected);
+    }
+  }
+}
+
+// As when the build runs again: the files change, then the manifest is written for them.
+TEST(MockupManifest, AManifestWrittenAgainMatchesTheChangedFiles) {
+  ProgramFolder folder;
+  const auto before = nlohmann::json::parse(read_file(folder.manifest()));
+  write_file(folder.component() / "lib" / "bridge.js", "abd");
+  write_file(folder.component() / "lib" / "left.js", "left");
+  fs::remove(folder.component() / "lib" / "sub" / "主题 \"样式\".css");
+  EXPECT_EQ(folder.failure(), MISMATCH);
+  folder.write_manifest();
+  EXPECT_EQ(folder.failure(), "");
+  const auto after = nlohmann::json::parse(read_file(folder.manifest()));
+  // One file came and one went, so the count alone would not show a stale entry.
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after.contains("lib/left.js"));
+  EXPECT_FALSE(after.contains("lib/sub/主题 \"样式\".css"));
+  EXPECT_NE(after["lib/bridge.js"], before["lib/bridge.js"]);
+  EXPECT_EQ(after[MOCKUP_HOST_PROGRAM], before[MOCKUP_HOST_PROGRAM]);
+  // The earlier content is now the one that differs.
+  write_file(folder.component() / "lib" / "bridge.js", "abc");
+  EXPECT_EQ(folder.failure(), MISMATCH);
+}
+
+// Files elsewhere in the program folder are none of the manifest's business, and a folder that
+// holds no file has nothing to list.
+TEST(MockupManifest, OnlyFilesOfTheComponentAreCompared) {
+  ProgramFolder folder;
+  write_file(folder.root / "settings.json", "{}");
+  write_file(folder.component().parent_path() / "updater", "x");
+  fs::create_directories(folder.component() / "lib" / "empty");
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(mode_name(required));
+    EXPECT_EQ(folder.failure(required), "");
   }
 }
 
@@ -159,7 +244,11 @@
   // verification. When required, the missing manifest is reported ahead of the missing host.
   fs::remove(folder.component() / MOCKUP_HOST_PROGRAM);
   EXPECT_EQ(folder.failure(false), "");
-  EXPECT_EQ(folder.failure(true), "更新包缺少套图组件校验清单。");
+  EXPECT_EQ(folder.failure(true), NO_MANIFEST);
+  // The same holds when nothing of the component is left.
+  fs::remove_all(folder.component());
+  EXPECT_EQ(folder.failure(false), "");
+  EXPECT_EQ(folder.failure(true), NO_MANIFEST);
 }
 
 TEST(MockupManifest, AFileThatCannotBeReadIsASystemFailure) {
@@ -167,7 +256,10 @@
   // The link is listed in the folder but its target does not exist, so reading it fails. That must
   // surface as a file error, not as the mismatch message.
   fs::create_symlink(folder.component() / "lib" / "gone.js", folder.component() / "lib" / "dangling.js");
-  EXPECT_THROW(verify_mockup_manifest(folder.root.path(), true), FileError);
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(mode_name(required));
+    EXPECT_THROW(verify_mockup_manifest(folder.root.path(), required), FileError);
+  }
 }
 
 }  // namespace
